The two timer benchmarks do not report what they claim. The pending-timers benchmark counts the first frame in its timing, and a run longer than about 60 million frames passes the due times, so the rest of it measures an emptier timer queue without saying so. The firing benchmark promises the cost per fired call but prints only the time per frame and a rate. The pending case should time only frames in which all 1000 timers wait, or else report an error. The firing case should show the time per call and the calls per frame, because these figures are used to judge timer cost.

BM_FrameWith1000PendingTimersNoneDue is meant to measure a frame in which 1000 timers simply wait. It schedules them with Invoke at 1e6f + float(i) seconds and goes straight into the timed loop with frames of 1/60 s. That gives two separate errors. The first frame is timed, and by the lifecycle contract of Component that frame also starts the newly built TimerTarget. In addition, "none due" holds only for a limited number of frames, which the present comment admits but the code does not check.

The frame limit is within reach because the result is in nanoseconds and the benchmark library picks the iteration count from the requested running time. Take a run of 100 million frames. It covers about 1,666,667 s of game time, while the last timer is due at 1,000,999 s. The timers therefore come due from about frame 60 million, and roughly the last 40 million frames run with no pending timer at all. The average then mixes two different situations, and the printed row looks perfectly normal.

I want to push the due times much further out. A base of 1e9f seconds is about 60 billion frames, so the same 100 million frames end far before the first due time. The offset needs care, because Invoke takes a float. Near 1e9 neighbouring floats are 64 apart, so 1e9f + 1.0f rounds back to 1e9f, and offsets of 1 s would collapse the 1000 due times into fewer than twenty values. With offsets of 64 s each sum is exact, so the due times stay distinct as they are today.

Setting the time scale to 0 would also keep the timers from coming due, since they run in scaled game time. I reject it because the frame would then have a game-time delta of zero and probably skip other work, such as fixed steps, that the benchmark includes now. Keeping the normal step leaves the measured frame comparable with the other benchmarks.

A larger number only moves the limit, so I also check the assumption after the loop. Engine declares pendingTimers(), and it should still return 1000 if nothing has fired. If it does not, SkipWithError turns the row into an error instead of a misleading time. This also catches the case where the timers are never scheduled, which a test of fired alone would miss. The check stands after the loop, so it adds nothing to the timing. One untimed step after scheduling takes the first frame out of the measurement.

BM_TimerCallThatFires has a reporting problem. Its comment says that it reports the cost per fired call, but SetItemsProcessed yields items per second, and the time column is the cost of a whole frame. If 1000 frames take 20 ms and fire 1,000,000 calls, the output shows 20 µs and 50 million items per second, and the reader has to invert the rate to get 20 ns. A Counter with kIsRate and kInvert does exactly that inversion and gives seconds per call. I keep SetItemsProcessed, so anything that reads items_per_second still finds the same value.

The same comment states that every frame fires all 1000 timers, and nothing in the output shows whether this holds. A second counter, averaged over iterations, makes it visible: it should read 1000. I prefer a displayed value to a hard error here, because the exact count depends on how the engine compares accumulated due times with accumulated game time, which still has to be checked. The time per call stays right in any case, since it divides by the calls that really happened.

The number of timers now matters in the expected count as well as in both scheduling loops, so I give it one name, kTimers. The benchmark names stay unchanged, including the one that contains 1000. When running the file, I would confirm that the pending row shows no error and that the calls per frame read 1000. Lowering the base delay temporarily to a few seconds should make the pending row fail.

@@ -1,4 +1,5 @@
-// Frame cost of the engine core: many components with an empty Update, and pending timers.
+// Frame cost of the engine core: many components with an empty Update, pending timers, and timers
+// that fire.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,9 @@
   void Fire() { ++fired; }
   long fired = 0;
 };
+
+// How many timers each of the two timer benchmarks schedules.
+constexpr int kTimers = 1000;
 
 void BM_FrameWith10kEmptyUpdates(benchmark::State& state) {
   Logger::instance().setEcho(false);
@@ -62,10 +66,18 @@
   TimerTarget* t = nullptr;
   engine.setBuildList({{"S", [&] { t = Objects::Create("T").AddComponent<TimerTarget>(); }}});
   engine.loadNow("S");
-  // Due after at least 1,000,000 s, about 60 million frames of 1/60 s, so a run shorter than that
-  // measures timers that just wait.
-  for (int i = 0; i < 1000; ++i) t->Invoke("Fire", 1e6f + float(i));
+  // Due after at least 1,000,000,000 s, about 60 billion frames of 1/60 s, so a run shorter than
+  // that measures timers that just wait. Floats of this size are 64 apart: offsets of 64 s keep the
+  // due times distinct, while offsets of 1 s would round most of them to the same few values.
+  for (int i = 0; i < kTimers; ++i) t->Invoke("Fire", 1e9f + 64.0f * float(i));
+  // The first frame also starts the component, so it runs outside the timed loop.
+  engine.step(1.0f / 60);
   for (auto _ : state) engine.step(1.0f / 60);
+  // Once a timer has fired, the remaining frames measure a shorter queue. Report an error then
+  // instead of a time that mixes both.
+  if (engine.pendingTimers() != size_t(kTimers)) {
+    state.SkipWithError("not all timers were still pending at the end of the run");
+  }
 }
 BENCHMARK(BM_FrameWith1000PendingTimersNoneDue)->Unit(benchmark::kNanosecond);
 
@@ -75,13 +87,20 @@
   TimerTarget* t = nullptr;
   engine.setBuildList({{"S", [&] { t = Objects::Create("T").AddComponent<TimerTarget>(); }}});
   engine.loadNow("S");
-  for (int i = 0; i < 1000; ++i) t->InvokeRepeating("Fire", 0.0f, 1.0f / 60);
+  for (int i = 0; i < kTimers; ++i) t->InvokeRepeating("Fire", 0.0f, 1.0f / 60);
   engine.step(1.0f / 60);
   // Read after the first step, so calls fired there, outside the timing, are not counted.
   long before = t->fired;
   for (auto _ : state) engine.step(1.0f / 60);
-  // Every frame fires all 1000 repeating timers: report the cost per fired call.
-  state.SetItemsProcessed(t->fired - before);
+  const long calls = t->fired - before;
+  state.SetItemsProcessed(calls);
+  // The time column is the cost of a whole frame and the items are reported as a rate. The inverted
+  // rate is the cost per fired call, in seconds.
+  state.counters["time_per_call"] = benchmark::Counter(
+      double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Reads kTimers when every frame fires all the repeating timers, as intended.
+  state.counters["calls_per_frame"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TimerCallThatFires)->Unit(benchmark::kMicrosecond);
 
